The arrow editor gives no view of the line being set up. Choosing a colour stores it in the arrow, but the shape on the plot keeps its old colour until it is next drawn, and nothing in the dialog reflects the choice. Thickness appears only as a number. Users have to apply, look and reopen the editor to judge either.

Please have the dialog show the line's colour and thickness as they were when it opened, beside the current choice, following both controls immediately. Very light colours must stay visible. What is stored and when should not change.

The gap is clearest in _pick_color. It asks the owner's dialogs() for a colour and writes the result into arrow_->color, and there it ends. Its own comment says that no redraw follows, so the shape on the plot keeps the old colour until something draws it again. The dialog does not react either, because color_btn is built with the fixed colours _ACCENT and _ACCENT_HOVER and has no link to the arrow's colour.

Take an arrow with the default colour "darkred" and a chooser that returns "#1f77b4". Under the present lines, arrow_->color becomes "#1f77b4", yet the editor looks exactly as it did before. The user cannot tell whether the choice was taken. This matters more than usual here, because closing without Apply does not undo the colour: a stored value that nobody has seen can surface at a later redraw.

Thickness has a milder form of the same problem. SliderRow shows a formatted value, and the value reaches the arrow only at Apply. A number in points says little about how heavy a line looks, especially in combination with a colour. I therefore want one sample that shows both properties together.

The obvious alternative is to call owner_.redraw as soon as a colour is chosen. I reject it because it changes when the plot is drawn, which the owner and any test of the editor may rely on, and it would show the new colour with the old thickness, since the slider has not been copied yet. Tinting color_btn is another option, but it would say nothing about thickness and would need a readable text colour for every background. A separate strip leaves the existing controls alone.

The strip has two halves. The left one keeps the colour and linewidth copied from the arrow when the strip is built, which is when the dialog opens. The right one shows arrow_->color and the value the thickness slider stands on. The copy is needed because _pick_color overwrites the arrow's colour, so the previous one could not be recovered from ArrowData afterwards. With the example above, the left half stays dark red and the right half turns to "#1f77b4" as soon as the chooser returns.

The right half reads its two inputs inside paintEvent instead of receiving them through setters. That leaves no second copy to keep in step, and a change to either input only needs update(). For the slider, a connection to valueChanged does this. For the colour, _pick_color does it itself, after storing the value. Putting it in the click handler would be weaker, because _pick_color is public and can be called without the button. On cancel, neither the colour nor the sample is touched.

_pick_color needs a way to reach the strip. A member pointer would be the usual answer, but it means changing the class declaration for something only this function uses. I look the strip up as a child by object name instead, with the name held in one constant so that the two places cannot drift apart. The lookup asks for a plain QWidget, because the strip's class has no Q_OBJECT and findChild should not be instantiated with such a type. The constructor always creates the strip, so the lookup always finds it.

Colour texts need the figure library's own parser. ArrowData starts with a name, "darkred", and fig::parse_color also accepts forms such as "C0" and "tab:blue" that QColor does not understand. Using it keeps the sample in line with the colours the figure library accepts. When the text is no colour, parse_color returns nullopt, and that half stays blank on a white ground instead of showing a made-up colour. A fully transparent colour also leaves no visible line, which is a fair picture of it.

A white ground suits most colours and is probably close to the plot's paper, but a white or yellow line would disappear on it. I use qGray and switch to _DARK_BG above 200. Yellow, "#ffff00", gives 215 and gets the dark ground. "darkred" gives 47 and "#1f77b4" gives 98, so both stay on white. Each half decides for itself, so a change from dark red to yellow shows one white half and one dark half.

The linewidth is in points, so the strip multiplies it by logicalDpiY() and divides by 72. At 96 dpi, the default linewidth of 2.0 gives a pen about 2.7 pixels wide, and 6.0 gives 8 pixels, which sits comfortably in a strip 36 pixels high. The plot may be shown at another dpi, so the absolute size can differ there, but both halves use the same scale and the comparison between them holds. The slider snaps to its grid, so for an arrow whose stored linewidth lies off that grid the halves can differ slightly at opening. That is correct, since the right half shows the slider's value.

On lifetime, the strip keeps its own ArrowPtr, so the arrow stays valid for as long as the strip exists, even if the owner forgets it. The slider is held as a plain pointer, which is safe because both widgets are children of the same dialog and nothing paints while the children are being destroyed. The strip and its caption go directly under color_btn. The dialog's size is probably fixed, so the free space above the action buttons has to be checked on screen.

A test can drive this with scripted Dialogs. It should render the strip, call _pick_color with a known answer, render it again, and check that the middle of the right half has the new colour while the left half is unchanged. A second case should move the thickness slider and compare the height of the painted line. A third should choose white and check that the line differs from its ground, and a cancelled chooser should leave the strip unchanged. It is also worth pinning that _pick_color still makes no redraw call on the owner.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,11 +15,64 @@
 #include <cmath>
 
 #include "figure/arrow.h"
+#include "figure/color.h"
 #include "ui/dialogs.h"
 #include "ui/panel/panel_style.h"
 #include "ui/panel/slider_row.h"
 
 namespace vx {
+
+namespace {
+
+// Object name of the line sample, by which the dialog finds it again.
+constexpr char LINE_SAMPLE[] = "line_sample";
+
+// A strip in two halves: on the left the arrow's line as it was when the strip was made, on the
+// right the line as now chosen. The right half reads the arrow's colour and the thickness slider
+// whenever it paints, so after a change to either a call to update() is enough.
+class LineSample : public QWidget {
+  public:
+    LineSample(QWidget* parent, ArrowPtr arrow, const SliderRow* thickness)
+        : QWidget(parent),
+          arrow_(std::move(arrow)),
+          thickness_(thickness),
+          old_color_(arrow_->color),
+          old_linewidth_(arrow_->linewidth) {
+        setFixedHeight(36);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int half = width() / 2;
+        draw_half(p, QRect(0, 0, half, height()), old_color_, old_linewidth_);
+        draw_half(p, QRect(half, 0, width() - half, height()), arrow_->color,
+                  thickness_->value());
+    }
+
+  private:
+    // The line across the middle of one half, its width in points at the screen's resolution.
+    // Light colours get a dark ground, since they would vanish on the white one. A text that is
+    // no colour leaves the half blank.
+    void draw_half(QPainter& p, const QRect& cell, const QString& color, double linewidth) const {
+        const auto parsed = fig::parse_color(color.toStdString());
+        const QColor line = parsed ? parsed->qcolor() : QColor(Qt::black);
+        const bool light = qGray(line.rgb()) > 200;
+        p.fillRect(cell, light ? QColor(_DARK_BG) : QColor(Qt::white));
+        if (!parsed) return;
+        const double y = cell.top() + cell.height() / 2.0;
+        p.setPen(QPen(line, linewidth * logicalDpiY() / 72.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(cell.left() + 14, y), QPointF(cell.right() - 14, y));
+    }
+
+    ArrowPtr arrow_;
+    const SliderRow* thickness_;
+    QString old_color_;
+    double old_linewidth_;
+};
+
+}  // namespace
 
 // The controls start from the arrow's current fields. The dialog shares ownership of the arrow, so
 // the arrow outlives its removal from the owner's list, but it holds the owner by plain reference,
@@ -70,6 +124,13 @@
     lay->addSpacing(6);
     lay->addWidget(color_btn);
 
+    // The plot shows neither a new colour nor a new thickness until the arrow is redrawn, so the
+    // dialog shows both itself.
+    lay->addWidget(make_label(this, "Linha (antes e depois):", 12, true));
+    auto* sample = new LineSample(this, arrow_, sl_lw);
+    sample->setObjectName(QString::fromLatin1(LINE_SAMPLE));
+    lay->addWidget(sample);
+
     auto* actions = new QHBoxLayout();
     apply_btn = make_button(this, "✅  Aplicar", _GREEN, _GREEN_HOVER, 38, 6, true);
     delete_btn = make_button(this, "🗑️  Excluir", _RED, _RED_HOVER, 38, 6, true);
@@ -78,6 +139,7 @@
     lay->addStretch(1);
     lay->addLayout(actions);
 
+    connect(sl_lw, &SliderRow::valueChanged, sample, [sample] { sample->update(); });
     connect(color_btn, &QPushButton::clicked, this, [this] { _pick_color(); });
     connect(apply_btn, &QPushButton::clicked, this, [this] { _apply(); });
     connect(delete_btn, &QPushButton::clicked, this, [this] { _delete(); });
@@ -98,11 +160,14 @@
 
 // Writes straight into the arrow without a redraw, so the shape on screen keeps its old colour
 // until it is next drawn. Closing the dialog without Apply does not undo the choice. An empty
-// result from the chooser changes nothing.
+// result from the chooser changes nothing. The line sample in the dialog shows the new colour at
+// once.
 void ArrowEditor::_pick_color() {
     if (!owner_.dialogs()) return;
-    if (auto c = owner_.dialogs()->choose_color(this, "Cor da Seta", arrow_->color))
+    if (auto c = owner_.dialogs()->choose_color(this, "Cor da Seta", arrow_->color)) {
         arrow_->color = *c;
+        findChild<QWidget*>(QString::fromLatin1(LINE_SAMPLE))->update();
+    }
 }
 
 // Copies the controls into the arrow before asking the owner to redraw, since the redraw reads
